Changing the number of grades can destroy the grading scale. Replacing 4 with 10 by typing sets every threshold to 0, and stepping down one grade and back up flattens the top one. Thresholds already set should survive a lower count on the way to a higher one, with the scale still rising.

The handler on Grades sends every reported value straight to EditBlock. When the value is above Ball, the loop fills each grade from Ball + 1 up to the value with the threshold of the grade below, whatever Sist already holds there. Lowering Ball touches no thresholds, so the old numbers are still in the block until the next raise overwrites them. This matters because a QSpinBox with default keyboard tracking reports intermediate values: typing 10 over a selected number gives 1 and then 10.

Take a block with Ball 4 and Sist[1] to Sist[4] equal to 0, 50, 70, 85, with zeros above. Typing 10 first sets Ball to 1, and then the loop runs from grade 2 and copies Sist[1], which is 0, all the way up, so all ten thresholds become 0. Going from 4 to 3 and back to 4 is milder but also wrong: Sist[4] becomes 70 instead of 85. If each grade takes the larger of its own stored threshold and the one below, the first sequence gives 0, 50, 70, 85 and then 85 for grades 5 to 10, and the second gives back 85.

Turning keyboard tracking off for Grades would hide the typed case, but it would leave the step down and up broken, and a typed count would not reach the document until the box loses focus or Enter is pressed. Remembering the old scale in the widget would duplicate data that the block still holds. Taking the maximum in the loop covers both cases and keeps the scale rising: if grade 3 is raised to 90 while Ball is 3, a stored 85 for grade 4 comes back as 90. A grade whose stored threshold is 0 still starts at the threshold below it, as today.

The visible difference is that a grade dropped earlier returns with its former threshold, not with a copy of its neighbour's, which I think is what an author expects. std::max needs the algorithm header, so I include it with the other standard headers. Tests should pin down the sequences 4, 1, 10 and 4, 3, 4, a plain raise into zero thresholds, and a raise after the grade below has overtaken the stored value.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -146,13 +147,18 @@
             EditBlock([&](TTestSett& b) { b.EachType[d + 1] = value; }, PointsKey + static_cast<int>(d));
         });
     connect(Grades, &QSpinBox::valueChanged, this, [this](int value) {
-        // Raising Ball from 2 to 4 copies Sist[2] into Sist[3] and Sist[3] into Sist[4]; lowering
-        // it leaves the higher thresholds as they were.
+        // The box may report lower values on the way to a higher one: typing 10 reports 1 first.
+        // So lowering Ball leaves the higher thresholds as they were, and raising it takes them
+        // back: thresholds 0, 50, 70, 85 taken from 4 grades to 1 and then to 5 give
+        // 0, 50, 70, 85, 85.
         EditBlock(
             [&](TTestSett& b) {
-                // New grades start at the threshold of the one below, so the scale keeps rising.
-                for (int32_t g = b.Ball + 1; g <= value; ++g)
-                    b.Sist[static_cast<std::size_t>(g)] = b.Sist[static_cast<std::size_t>(g - 1)];
+                // A returning grade keeps its threshold unless the one below is higher; a new one
+                // (threshold 0) starts at the one below. Either way the scale keeps rising.
+                for (int32_t g = b.Ball + 1; g <= value; ++g) {
+                    const auto grade = static_cast<std::size_t>(g);
+                    b.Sist[grade] = std::max(b.Sist[grade], b.Sist[grade - 1]);
+                }
                 // Ball is set only after the loop, which starts from the old Ball+1.
                 b.Ball = value;
             },
